Placing the Info frame works only when the MP3 starts directly with audio or has a single ID3v2 tag in front of it. A file with two ID3v2 tags in a row, or with an APEv2 tag (header included) ahead of the audio, is refused, although its first frame is intact and easy to locate. Such files should get their Info frame too, in any sequence of these two tag kinds. The tags must stay untouched, and a file whose leading tag claims more bytes than the file has must still be refused without being written.

`WriteInfoFrame` has to know where the first MPEG frame starts, and today it works that out from one look at the file. It reads 10 bytes at offset 0, passes them to `FirstFrameOffset`, and gets back either 0 or the length of the one ID3v2 tag described there. It then reads two bytes at that offset and requires a frame sync. The sync check is what protects the file, so an unexpected layout produces false rather than damage.

The limitation is that whatever follows the first tag is assumed to be audio. Take a file whose first ID3v2 tag has size bytes 0, 0, 0, 20 and no footer flag, followed by a second one with size bytes 0, 0, 1, 0, also without a footer. The first tag is 30 bytes long and the second is 10 + 128 = 138 bytes, so the first frame is at offset 168. The present code stops at offset 30, where it finds the letter I, 0x49, instead of 0xFF, and returns false. The exported functions turn that false into `kLameEncFileError`, so the user is told about a file error for a file that is sound.

An APEv2 tag in front of the audio fails even earlier. The function recognises only the letters ID3, so it answers offset 0, and the sync check then meets the A of APETAGEX, 0x41. With an APE size field of 100 the frame is really at 32 + 100 = 132, because that size counts the items and the footer but not the 32-byte header. This layout is less common than an ID3v2 tag, but the header carries all that is needed to step over it.

I considered scanning forward for the first 0xFF byte followed by a byte with its top three bits set. That would be shorter, and it would need no knowledge of tag formats. However, embedded cover art and other binary tag data can easily contain that pair, and a false match means overwriting part of somebody's tag. Following the declared lengths is the stricter choice, and the existing sync check still has the last word at the offset where they lead.

So the ID3v2 arithmetic stays as it is but describes the length of one tag, under the name `Id3TagLength`. A sibling, `ApeTagLength`, does the same for APEv2. `FirstFrameOffset` then becomes a loop that starts at 0, asks both helpers about the bytes at the current offset, and advances until neither recognises a tag. For the first example it moves from 0 to 30 to 168 and stops there; for the second it moves from 0 to 132. Because the loop does not care which helper answered, mixed sequences work in either order.

The APE helper needs one precaution. The header and footer of an APEv2 tag share the same preamble, and bit 29 of the flags tells them apart. A footer's size refers to data before it, so stepping forward by that size would be wrong. The flags are a little-endian field at bytes 20 to 23, which puts that bit at 0x20 in `header[23]`. When it is clear, the helper returns 0 and the sync check rejects the file, as it does today.

The end of the file deserves care as well. Each round reads at most 32 bytes and fewer when less remains, into a zeroed array, so a short file is not a read error. If a tag claims more than what is left, the function returns `std::nullopt` before `offset` moves, and `WriteInfoFrame` returns false. The result for an oversized ID3v2 tag is therefore the same as now, where the comparison against `info.st_size` catches it. A tag that ends exactly at the end of the file passes the new check, but the size comparison in `WriteInfoFrame` still refuses it, since no room for the frame remains.

The loop needs no limit on the number of tags. A recognised ID3v2 tag is at least 10 bytes long and an APE tag at least 32, so each round makes progress and `fileSize` bounds the whole walk. I keep the APE length in `std::int64_t`, because its size field uses all 32 bits and could turn negative where `off_t` is narrow. The comparison with the remaining bytes happens before the cast back to `off_t`, so the cast is safe.

For files that are accepted today the offset does not change. Audio at offset 0 matches neither helper, so the loop ends in its first round. A single ID3v2 tag is skipped with the same arithmetic, and the next round finds the frame header and stops. The cost is one more small `pread` per tag. The declaration's comment speaks of an ID3v2 tag leading the file, which remains true, though it could mention the wider case at some later point.

Tests should build the two example files with a recognisable frame at 168 and at 132, then check that the new frame lands exactly there and that all earlier bytes are unchanged. An ID3v2 tag followed by an APE tag, and the reverse, would pin down the mixed sequences. On the refusing side I would cover a second tag that runs past the end of the file and an APE block with the header bit clear. In both cases the call should return false and leave the file identical byte for byte.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace lame_enc {
 namespace {
@@ -54,15 +57,49 @@
     return AllAt(::pwrite, fd, buffer, size, offset);
 }
 
-// Offset of the first audio frame: past an ID3v2 tag (10-byte header, a
-// 28-bit synch-safe size, 10 more bytes when the footer flag is set).
-off_t FirstFrameOffset(const std::uint8_t header[10])
+// Length of the ID3v2 tag that header opens, 0 when it opens none: a 10-byte
+// header, a 28-bit synch-safe size, 10 more bytes when the footer flag is set.
+off_t Id3TagLength(const std::uint8_t header[10])
 {
     if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
     const off_t size = (off_t{header[6] & 0x7Fu} << 21) | (off_t{header[7] & 0x7Fu} << 14) |
                        (off_t{header[8] & 0x7Fu} << 7) | off_t{header[9] & 0x7Fu};
     const bool footer = (header[5] & 0x10u) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+constexpr std::size_t kApeHeaderSize = 32;
+
+// Length of the APEv2 tag that header opens, 0 when it opens none: a 32-byte
+// header, then the items and footer, which a 32-bit little-endian size counts.
+std::int64_t ApeTagLength(const std::uint8_t header[kApeHeaderSize])
+{
+    if (std::memcmp(header, "APETAGEX", 8) != 0) return 0;
+    // A footer has the same preamble; only the header sets bit 29 of the flags.
+    if ((header[23] & 0x20u) == 0) return 0;
+    std::int64_t size = 0;
+    for (int i = 15; i >= 12; --i) size = (size << 8) | header[i];
+    return static_cast<std::int64_t>(kApeHeaderSize) + size;
+}
+
+// Offset of the first audio frame: past all ID3v2 and APEv2 tags that lead the
+// file, in any order. Empty when a read fails or a tag runs past the end.
+std::optional<off_t> FirstFrameOffset(int fd, off_t fileSize)
+{
+    off_t offset = 0;
+    while (offset < fileSize) {
+        const off_t left = fileSize - offset;
+        std::uint8_t header[kApeHeaderSize] = {};
+        const auto size = static_cast<std::size_t>(std::min<off_t>(sizeof header, left));
+        if (!ReadAt(fd, header, size, offset)) return std::nullopt;
+
+        const off_t id3 = Id3TagLength(header);
+        const std::int64_t length = id3 != 0 ? id3 : ApeTagLength(header);
+        if (length == 0) break;
+        if (length > left) return std::nullopt;
+        offset += static_cast<off_t>(length);
+    }
+    return offset;
 }
 
 } // namespace
@@ -75,16 +112,15 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
-    std::uint8_t header[10] = {};
-    if (info.st_size >= 10 && !ReadAt(file.Get(), header, sizeof header, 0)) return false;
-    const off_t offset = FirstFrameOffset(header);
-    if (offset + static_cast<off_t>(frame.size()) > info.st_size) return false;
+    const std::optional<off_t> offset = FirstFrameOffset(file.Get(), info.st_size);
+    if (!offset) return false;
+    if (*offset + static_cast<off_t>(frame.size()) > info.st_size) return false;
 
     std::uint8_t sync[2] = {};
-    if (!ReadAt(file.Get(), sync, sizeof sync, offset)) return false;
+    if (!ReadAt(file.Get(), sync, sizeof sync, *offset)) return false;
     if (sync[0] != 0xFF || (sync[1] & 0xE0u) != 0xE0u) return false;
 
-    if (!WriteAt(file.Get(), frame.data(), frame.size(), offset)) return false;
+    if (!WriteAt(file.Get(), frame.data(), frame.size(), *offset)) return false;
     return file.Close();
 }
 
